Some application fixes list several alternatives separated by commas, each for its own program version. We have no version information for the printing program, so only an alternative marked for any version may apply. Today the lookup accepts a fix when such an alternative stands anywhere in its text, but then returns the bits and value of the first alternative, which may belong to one specific version. The lookup should return the numbers of the any-version alternative itself, wherever it stands in the list. A program whose fix has no such alternative should still get zeros, and parsing the first alternative should give what it gives now.

LookUpApplicationFix makes its decision and takes its numbers from two different pieces of text. It tests `fix->fix.find(kAnyVersion)` on the whole fix string, and then it calls ParseFixAlternative, which cuts the string at the first comma and reads only what stands before it. When a fix has one alternative, both steps look at the same text and the result is right. When a fix has several, the alternative that satisfies the test need not be the one that supplies the bits and the value.

The comment above the test states the intended rule: without a version resource to compare, only fixes for every version apply. A fix string has the form `V<version>/H<value>/B<bits>/U<n>`, repeated after commas. A list that starts with a numbered version and ends with `V*` is therefore legal, and it is a natural way to write a special case followed by a general one. For such a list the present code applies the special case to every version, which is what the comment rules out.

Take the fix `V8.0/H2/B1|3,V*/H5/B4`. At present `find` locates `V*` after the comma, so the early return is not taken. ParseFixAlternative then keeps `V8.0/H2/B1|3` and yields value 2 and bits 0x5, because numbers 1 and 3 stand for bits 0 and 2. With the new lines the first alternative is passed over, since its version text is `V8.0`. The second one supplies the result, which is value 5 and bits 0x8.

A fix with a single alternative shows what must not move. `V*/H1/B2` gives value 1 and bits 0x2 today, and it gives the same afterwards, because the first alternative is also the one for any version. `V8.0/H2/B1` contains no `V*`, so it leaves both outputs at zero now and still does so with the new lines.

The smallest repair would be to find the position of `V*` and pass the text from there to ParseFixAlternative. That works for well-formed strings, but it keeps the splitting knowledge scattered: the comma in one function, the slash in Field, the bar in BitsOf and the version in a raw search. The mistake comes from exactly that separation, because nothing in the code represents one alternative with its version and its numbers together. I prefer to give an alternative its own small structure, so that the version that is tested and the numbers that are returned cannot come from different places.

I also considered letting ParseFixAlternative itself choose the any-version alternative. Its declaration promises the value and bits of the first alternative, and the tests call it directly with fix strings. Changing its meaning would break that contract, so it stays a parser of the first alternative and shares the new splitting code. The choice between alternatives belongs to the lookup, which is the part that knows no program version is available.

All three separators are handled the same way: take the text before the separator and continue after it. A helper, TakeUpTo, does this on a view passed by reference, and it leaves the view empty once no separator remains. Commas between alternatives, slashes between fields and bars between bit numbers can then all use it. In BitsOf it replaces the separate `bar` position and the conditional at the end of the loop. A list such as `5|` still ends after the 5, because the remainder is empty in both forms.

SplitAlternative takes the text before the first slash as the version and then looks at the first letter of each later field. Field currently searches for `/B` or `/H`, so it takes the first field with that letter and accepts the fields in any order. I want to keep both properties, and therefore the value and the bits are optional texts that are set only once. In `V*/B/B3` the first, empty bits field still counts, and the result is no bits, as it is now. A `U` field matches neither letter and stays ignored.

An absent field must still read as zero. Today Field returns an empty view when the marker is missing, and DecimalOf and BitsOf receive that view. ValuesOf passes an empty view in the same situation, so an alternative of just `V*` gives zero for both numbers. That is a valid answer, and the lookup does not need to tell it apart from having no fix, because callers get zeros in either case.

For the version I keep a search for `V*` and do not compare for equality, but I limit it to the version text of one alternative. A stray space after a comma is accepted by the present search, and rejecting it would silently turn off a fix that applies today. The restriction to the version field follows the documented form, in which the version comes first. If two alternatives both say `V*`, the first of them wins, which is the least surprising reading of an ordered list.

With the version decision moved next to the parsing, FixFor can return FixValues instead of a pointer to a table entry. It still stops at the first entry whose OS kind and module name match, so the order of the table keeps its meaning. If that entry has no any-version alternative, or no entry matches, the default FixValues supplies the zeros. The lookup then has no null pointer to test and no reason to return early after the search.

This also affects how the outputs are cleared. The present lines set fixBits and fixValue to zero before the search so that the previous program's answer does not survive. The new lines assign both from the returned values on every path that reaches the search, so the separate clearing becomes redundant. The comment has to say this, since the reason for the zeros is still important. The full name is still used for the search, after CopyBounded has stored the shortened one.

Callers of LookUpApplicationFix notice one difference: a fix whose any-version alternative comes after another one now yields that later alternative's numbers. Signatures and the module buffer handling stay as they are. I still have to check which entries of the ApplicationFixes table have this shape, because those are the programs whose printing behaviour may change, and an expectation that records the first alternative for one of them would contradict the rule.

Tests should pin down the two levels separately. For ParseFixAlternative, a string with several alternatives must keep giving the first one's numbers, including when a later alternative is for any version. A repeated field, a missing field and a list starting with 0 are worth a case each, because the splitting underneath is new. For the lookup, a table entry with a later `V*` should give that alternative's numbers if the table has one, and an entry with only numbered versions should replace nonzero outputs with zeros.

@@ -14,7 +14,11 @@
 // characters.
 constexpr size_t kModuleChars = 32;
 constexpr DWORD kMainModulePathChars = 255;
+// The version text of an alternative that applies whatever version the program has.
 constexpr std::u16string_view kAnyVersion = u"V*";
+// The letters that start the fields after the version; a field with another letter is ignored.
+constexpr char16_t kValueLetter = u'H';
+constexpr char16_t kBitsLetter = u'B';
 constexpr std::u16string_view kShell = u"Explorer";
 constexpr std::u16string_view kSpoolerModules[] = {u"spoolss", u"spoolsv"};
 // Number 32 gives the top bit of a DWORD; a larger one would shift by the full width or more,
@@ -34,14 +38,38 @@
     return value;
 }
 
-// The text after `marker` up to the next "/".
-std::u16string_view Field(std::u16string_view alternative, std::u16string_view marker)
+// Returns the text before the first `separator` and moves `rest` past that separator. Without one
+// the whole text is returned and `rest` becomes empty.
+std::u16string_view TakeUpTo(std::u16string_view& rest, char16_t separator)
 {
-    const size_t start = alternative.find(marker);
-    if (start == std::u16string_view::npos)
-        return {};
-    const std::u16string_view rest = alternative.substr(start + marker.size());
-    return rest.substr(0, rest.find(u'/'));
+    const size_t end = rest.find(separator);
+    const std::u16string_view part = rest.substr(0, end);
+    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// One alternative of a fix string, so that its version stays together with its own numbers. The
+// value and bits are the texts after the field letters, and unset when the field is absent.
+struct FixAlternative {
+    std::u16string_view version;
+    std::optional<std::u16string_view> value;
+    std::optional<std::u16string_view> bits;
+};
+
+// "V<version>/H<value>/B<bits>/U<n>": the version comes first, the other fields in any order. Of
+// two fields with the same letter the first counts, even when it is empty.
+FixAlternative SplitAlternative(std::u16string_view text)
+{
+    FixAlternative alternative;
+    alternative.version = TakeUpTo(text, u'/');
+    while (!text.empty()) {
+        const std::u16string_view field = TakeUpTo(text, u'/');
+        if (!alternative.value && field.starts_with(kValueLetter))
+            alternative.value = field.substr(1);
+        else if (!alternative.bits && field.starts_with(kBitsLetter))
+            alternative.bits = field.substr(1);
+    }
+    return alternative;
 }
 
 // "1|3|8": number n gives bit n - 1 (1 and 0 give bit 0); a list starting with 0 gives none.
@@ -50,17 +78,34 @@
     DWORD bits = 0;
     bool first = true;
     while (!list.empty()) {
-        const size_t bar = list.find(u'|');
-        const DWORD number = DecimalOf(list.substr(0, bar));
+        const DWORD number = DecimalOf(TakeUpTo(list, u'|'));
         // Only a leading 0 ends the list: 0|5 gives no bits, while 5|0 gives 0x10 | 0x1 = 0x11.
         if (first && number == 0)
             return 0;
         first = false;
         if (number <= kHighestBitNumber)
             bits |= DWORD{1} << (number <= 1 ? 0 : number - 1);
-        list = bar == std::u16string_view::npos ? std::u16string_view() : list.substr(bar + 1);
     }
     return bits;
+}
+
+// An absent field reads as empty text and so gives 0.
+FixValues ValuesOf(const FixAlternative& alternative)
+{
+    return {.bits = BitsOf(alternative.bits.value_or(std::u16string_view())),
+            .value = DecimalOf(alternative.value.value_or(std::u16string_view()))};
+}
+
+// Without a version resource to compare, only an alternative for every version applies. Its own
+// numbers are returned wherever it stands in the list; zeros when there is none.
+FixValues AnyVersionValues(std::u16string_view fix)
+{
+    while (!fix.empty()) {
+        const FixAlternative alternative = SplitAlternative(TakeUpTo(fix, u','));
+        if (alternative.version.find(kAnyVersion) != std::u16string_view::npos)
+            return ValuesOf(alternative);
+    }
+    return {};
 }
 
 // The module name of a path: after the last separator, without the extension.
@@ -88,21 +133,21 @@
     return qx::EqualsNoCase(name, stored);
 }
 
-const ApplicationFix* FixFor(std::u16string_view name, int osKind)
+// The first table entry for the program and OS kind decides; zeros when there is none.
+FixValues FixFor(std::u16string_view name, int osKind)
 {
     for (const ApplicationFix& fix : ApplicationFixes()) {
         if (fix.osKind == osKind && qx::EqualsNoCase(fix.module, name))
-            return &fix;
+            return AnyVersionValues(fix.fix);
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
 
 FixValues ParseFixAlternative(std::u16string_view fix)
 {
-    const std::u16string_view alternative = fix.substr(0, fix.find(u','));
-    return {.bits = BitsOf(Field(alternative, u"/B")), .value = DecimalOf(Field(alternative, u"/H"))};
+    return ValuesOf(SplitAlternative(TakeUpTo(fix, u',')));
 }
 
 // The module buffer is input and output: it brings the name of the last lookup, and a new name
@@ -122,16 +167,10 @@
     if (KeepsEarlierAnswer(*name, stored))
         return;
     qx::CopyBounded(module, kModuleChars, *name);
-    // Cleared before the search, so that a program without a fix gets zeros and not the previous
+    // The search uses the full name, not the copy cut to 31 characters.
+    const FixValues values = FixFor(*name, osKind);
+    // Assigned even when no fix applies, so that such a program gets zeros and not the previous
     // program's answer.
-    fixBits = 0;
-    fixValue = 0;
-    // The search uses the full name, not the copy cut to 31 characters.
-    const ApplicationFix* fix = FixFor(*name, osKind);
-    // Without a version resource to compare, only fixes for every version apply.
-    if (fix == nullptr || fix->fix.find(kAnyVersion) == std::u16string_view::npos)
-        return;
-    const FixValues values = ParseFixAlternative(fix->fix);
     fixBits = values.bits;
     fixValue = values.value;
 }
